When a case in the table-driven local file answer tests fails, the output often does not say which case it was. Several information requests share a type and a path, the type is printed in decimal although the table writes it in hex, and the explanations of the rules stay in source comments. One tick check prints no case at all. Failure output should identify the tick, window or information case and, for the information cases, the rule it stands for. A request answered more than once must also fail where no answer is expected.

The weakness is in the text that these tables print when a check fails. In the information table the message is `c.type`, a space and `c.path`. `c.type` is a `uint16_t`, so it is streamed in decimal, while the table writes the types in hex. Someone reading a failure first has to convert the number and then search the table for it.

The conversion does not settle the question either. Five rows have type 0x0503 and path `f.txt`, and their requests differ only in fields and title. All five print `1283 f.txt`. The four 0x0501 rows with path `f.txt` all print `1281 f.txt`. The comments at the ends of some rows explain the rule under test, but a comment does not reach the test output.

The tick cases have a milder form of the same problem. Most of the checks stream `c.held` and `c.wanted` as two bare numbers, the empty case streams `c.held` alone, and the check on the last tick streams nothing. For the case `{7, 3, 3, 5}` the last check expects tick number 5 + 3 - 1 = 7. If it fails today, the output shows the two values but not the 7 held and 3 wanted that produced them.

I also want to correct what `Ask` returns. Its comment says that a request answered twice fails as well, because anything but exactly one answer gives `"-"`. That is true only where the caller expects data. Eight of the fourteen information rows expect `"-"`, and for them two answers produce exactly the expected text, so the check passes. The helper therefore has to keep "no answer" and "too many answers" apart.

I return `"-"` for zero answers and the number followed by `answers` for more than one. With two answers to the `F10;P;k` row, the present code compares `"-"` with `"-"` and passes, whereas the new code compares `"2 answers"` with `"-"` and fails with a readable value. With no answer, both versions return `"-"`, and a single answer still goes on to the same extraction. An `EXPECT_LE` on the number of answers inside `Ask` would catch this too, but the returned text puts the reason straight into the comparison that the caller already makes.

For the case names I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every `<<` chain. A trace applies to each failure raised while its scope is alive, so it reaches the last tick check and also any check that `Ask` makes on the answer's layout, which probably carries no case text of its own. The repeated `<< c.held << " " << c.wanted` parts then become superfluous. I drop those suffixes but leave the compared expressions as they are, so no check gets weaker.

The traces say what their numbers mean. The tick case above reads `7 ticks held, 3 wanted`. The window `{-5, 20, 0, 25}` prints `-5..20` today and will read `window -5..20, expected 25 bytes from 0`. This is useful because the start of that window is corrected, and the requested range alone does not show where the data should begin. The two loops without braces need them now, since the trace has to live in the same scope as the check.

For the information rows I add a `rule` text to the struct and move the row comments into it, filling in the rows that have none. Keeping the comments and adding only the fields and title to the message would identify the row, but the reader would still have to open the source to learn what it stands for. A small static function, `Describe`, writes the type with `0x%04X` and quotes the three texts. The row with title `a\b` then prints its rule, followed by `request 0x0503, fields "x;P;k", title "a\b", path "f.txt"`.

Some fields begin with `%s`, so they must never serve as a format string themselves. `Describe` passes them only as arguments to `CString::Formatted`, where their percent signs are copied as plain text. `Formatted` takes variadic arguments, so I pass `c_str()` pointers and cast the type to `unsigned` to match `%X`. An empty title or path appears as a pair of quotes, which is clearer than a gap in the output.

The inputs and expected values of all the rows stay as they are, and so does their order, so the program is asked the same questions as before. The one result that can differ is that of a row expecting `"-"` that gets several answers, and that is a failure these tests ought to show. I don't think the message texts need a test of their own. What matters is that the eight unanswered rows now pin down zero answers, and breaking an expected value by hand is enough to check the wording once.

@@ -99,6 +99,7 @@
         char first;
     } cases[] = {{18, 5, 5, 14}, {7, 18, 7, 1}, {7, 3, 3, 5}, {0, 18, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " ticks held, " << c.wanted << " wanted");
         // The area starts as zeros and is written in full, so ticks of the case before do not
         // remain behind the new ones.
         std::string area(432, '\0');  // a write of the tick area alone keeps the minutes
@@ -111,12 +112,12 @@
         Events().clear();
         Send(Packet(0x0603, kStock, wanted));
         if (c.count == 0) {
-            EXPECT_TRUE(Answers().empty()) << c.held;
+            EXPECT_TRUE(Answers().empty());
             continue;
         }
-        ASSERT_EQ(Answers().size(), 1u) << c.held << " " << c.wanted;
-        EXPECT_EQ(At<int32_t>(Answers()[0], 16), c.count) << c.held << " " << c.wanted;
-        EXPECT_EQ(Answers()[0][20], c.first) << c.held << " " << c.wanted;
+        ASSERT_EQ(Answers().size(), 1u);
+        EXPECT_EQ(At<int32_t>(Answers()[0], 16), c.count);
+        EXPECT_EQ(Answers()[0][20], c.first);
         // The last tick's number follows from the first: 14 + 5 - 1 = 18, the newest one held.
         EXPECT_EQ(Answers()[0][20 + 24 * (c.count - 1)], c.first + c.count - 1);
     }
@@ -179,12 +180,23 @@
         std::memcpy(body.data() + 208, path.data(), path.size());
         return body;
     }
-    // The answer's data, or "-" when there is no answer.
+    // Names a request in a failure message, with the type in hex as the cases write it.
+    static std::string Describe(uint16_t type, const std::string& fields, const std::string& title,
+                                const std::string& path) {
+        return CString::Formatted("request 0x%04X, fields \"%s\", title \"%s\", path \"%s\"",
+                                  static_cast<unsigned>(type), fields.c_str(), title.c_str(), path.c_str())
+            .str();
+    }
+    // The answer's data, "-" when there is no answer, or the number of answers when there are
+    // several.
     std::string Ask(uint16_t type, const std::string& body) {
         Events().clear();
         Send(Packet(type, kStock, body), 0);  // served without the force flag
-        // Anything but exactly one answer gives "-", so a request answered twice fails as well.
-        if (Answers().size() != 1) return "-";
+        // Several answers are kept apart from none, so a request answered twice fails also where
+        // "-" is expected.
+        const size_t count = Answers().size();
+        if (count == 0) return "-";
+        if (count > 1) return std::to_string(count) + " answers";
         const std::string a = Answers()[0];
         // The answer is a 16-byte head, the request's 400 bytes, the data length at 416 and the
         // data from 420, closed by one zero byte that the length does not count.
@@ -220,9 +232,11 @@
         int32_t start, end;
         size_t from, length;
     } windows[] = {{10, 20, 10, 10}, {-5, 20, 0, 25}, {1000, 1010, 0, 10}, {990, 2000, 990, 10}};
-    for (const auto& w : windows)
-        EXPECT_EQ(Ask(0x0503, Body("x;P;k", "研报", "f.txt", w.start, w.end)), bytes.substr(w.from, w.length))
-            << w.start << ".." << w.end;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << w.start << ".." << w.end << ", expected " << w.length
+                                        << " bytes from " << w.from);
+        EXPECT_EQ(Ask(0x0503, Body("x;P;k", "研报", "f.txt", w.start, w.end)), bytes.substr(w.from, w.length));
+    }
 }
 
 TEST_F(InfoFileAnswersTest, FolderAndNameRules) {
@@ -233,25 +247,27 @@
     const std::string report = "%s报表资讯路径;P;k";
     const struct {
         uint16_t type;
-        std::string fields, title, path, expected;
+        std::string fields, title, path, expected, rule;
     } cases[] = {
-        {0x0501, report, "", "c:\\x\\f.txt", "plain"},
-        {0x0502, report, "", "f.txt", "plain"},
-        {0x0501, "F10;P;k", "", "f.txt", "-"},           // not a report path
-        {0x0501, "%sF10资讯路径;P;k", "", "f.txt", "plain"},  // the span test looks at the first byte
-        {0x0501, "%s报表资讯路径;Q;k", "", "f.txt", "-"},  // no folder configured
-        {0x0501, "%s报表资讯路径;P;j", "", "f.txt", "-"},
-        {0x0503, "x;..;k", "", "f.txt", "-"},            // names that would leave their folder
-        {0x0503, "x;P;..\\k", "", "f.txt", "-"},
-        {0x0503, "x;P;k;..\\infopath.ini", "", "f.txt", "-"},
-        {0x0503, "x;P;k", "none", "f.txt", "plain"},     // no titled file: the plain name
-        {0x0503, "x;P;k", "a\\b", "f.txt", "titled"},    // a title cannot leave the folder
-        {0x0503, "x;P;k", "", "..", "-"},
-        {0x0504, "", "", "d\\u.txt", "user"},
-        {0x0504, "", "", "f.txt", "-"},
+        {0x0501, report, "", "c:\\x\\f.txt", "plain", "only the file name of the path counts"},
+        {0x0502, report, "", "f.txt", "plain", "0x0502 finds the report folder too"},
+        {0x0501, "F10;P;k", "", "f.txt", "-", "not a report path"},
+        {0x0501, "%sF10资讯路径;P;k", "", "f.txt", "plain", "the span test looks at the first byte"},
+        {0x0501, "%s报表资讯路径;Q;k", "", "f.txt", "-", "no folder configured for the provider"},
+        {0x0501, "%s报表资讯路径;P;j", "", "f.txt", "-", "no folder configured for the key"},
+        {0x0503, "x;..;k", "", "f.txt", "-", "a provider cannot leave its folder"},
+        {0x0503, "x;P;..\\k", "", "f.txt", "-", "a key cannot leave its folder"},
+        {0x0503, "x;P;k;..\\infopath.ini", "", "f.txt", "-", "an INI file name cannot leave its folder"},
+        {0x0503, "x;P;k", "none", "f.txt", "plain", "no titled file: the plain name"},
+        {0x0503, "x;P;k", "a\\b", "f.txt", "titled", "a title cannot leave the folder"},
+        {0x0503, "x;P;k", "", "..", "-", "a path of dots names no file"},
+        {0x0504, "", "", "d\\u.txt", "user", "the user folder needs no fields"},
+        {0x0504, "", "", "f.txt", "-", "a report file is not in the user folder"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ask(c.type, Body(c.fields, c.title, c.path)), c.expected) << c.type << " " << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": " + Describe(c.type, c.fields, c.title, c.path));
+        EXPECT_EQ(Ask(c.type, Body(c.fields, c.title, c.path)), c.expected);
+    }
 
     // A body under 400 bytes and an empty file get no answer.
     Events().clear();
